The distance unit chooser is only tested through its arrow button, so a broken click on the row's name or value button would go unnoticed. Cover opening it from those two as well, and confirm that a fresh page shows the stored unit before any click.

The four rows of distanceChooser_data vary the stored unit and the choice, but not where the click lands: distanceChooser always clicks distenceUnitB. The settings page treats every row as three buttons acting as one click target, so the name and value buttons are part of what the distance row promises. If one of them lost its connection, all four rows would still pass. The test also reads distenceUnitV only after the chooser has closed, so it never checks what a fresh page shows for the stored unit.

I make the clicked button a column of the data table, as the stored unit and the choice already are. Looping over three buttons inside the test body would be shorter, but a failure would not name the button, and the choice from one pass would become the stored unit for the next. A separate test function would repeat the checks on the items, title, label and signal. The existing rows keep their names and still click distenceUnitB, and two new rows choose ft through distenceUnitN and distenceUnitV.

For a stored "m" and the choice "ft", the present lines exercise one path: distenceUnitB opens the chooser with "m" preselected, the value becomes "ft" and one signal is counted. With the new rows, the same input also goes through the other two buttons and has to give the same preselection, text and count. For a stored "FT", the test now expects "FT" on distenceUnitV before the click as well as after the cancel, so a page that replaced the unknown unit while loading would fail at that earlier check.

The name distenceUnitN follows the suffix that the page probably uses for all its name buttons, and it still has to be checked against the form. I do not add a row that chooses the unit already stored, because whether that emits a signal for distance is a separate question. The page itself needs no change.

@@ -267,20 +267,25 @@
 void TestSetting::distanceChooser_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("preselected");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("emitted");
-    QTest::newRow("ft chosen") << "m" << "ft" << "m" << "ft" << 1;
-    QTest::newRow("ft preselected") << "ft" << "m" << "ft" << "m" << 1;
+    QTest::newRow("ft chosen") << "m" << "distenceUnitB" << "ft" << "m" << "ft" << 1;
+    // The name and value buttons open the same chooser as the arrow.
+    QTest::newRow("ft by the name") << "m" << "distenceUnitN" << "ft" << "m" << "ft" << 1;
+    QTest::newRow("ft by the value") << "m" << "distenceUnitV" << "ft" << "m" << "ft" << 1;
+    QTest::newRow("ft preselected") << "ft" << "distenceUnitB" << "m" << "ft" << "m" << 1;
     // Upper-case FT is not in the list, so m is preselected and the stored FT survives the cancel.
-    QTest::newRow("FT preselects m") << "FT" << "" << "m" << "FT" << 0;
-    QTest::newRow("cancel") << "m" << "" << "m" << "m" << 0;
+    QTest::newRow("FT preselects m") << "FT" << "distenceUnitB" << "" << "m" << "FT" << 0;
+    QTest::newRow("cancel") << "m" << "distenceUnitB" << "" << "m" << "m" << 0;
 }
 
 void TestSetting::distanceChooser()
 {
     QFETCH(QString, stored);
+    QFETCH(QString, button);
     QFETCH(QString, choice);
     QFETCH(QString, preselected);
     QFETCH(QString, shown);
@@ -289,9 +294,11 @@
     setCurrentUnitDistence(stored);
     Setting page;
     QSignalSpy spy(&page, &Setting::SignalsChangeConfig);
+    // A new page shows the stored unit, in the list or not, before any click.
+    QCOMPARE(buttonText(&page, "distenceUnitV"), stored);
     Chooser seen;
     answerChooser(&seen, choice);
-    click(&page, QStringLiteral("distenceUnitB"));
+    click(&page, button);
 
     QCOMPARE(seen.items, QStringList({QStringLiteral("m"), QStringLiteral("ft")}));
     QCOMPARE(seen.preselected, preselected);
